When a picture or icon resource cannot be read, the program says nothing: the label stays empty, or the window has no icon, and no trace shows which file failed or why. A picture is lost even when the same picture drawn for another pixel density is intact.

Failed reads should leave a warning that names the file and the cause, as far as it is known, and a label left with nothing to show should be reported too. If only some of a picture's files are unreadable, the user should still see the picture at its proper size, taken from a readable one.

The weakness starts in `read`. It builds a `QImageReader` for the path, switches off format detection and returns `reader.read()` directly. When the read fails, that call returns a null `QImage`, and the reader, which alone knows the cause, is destroyed on return. Its `errorString()` is never looked at, so a mistyped resource path and a damaged file look the same to everyone further up.

`pictureFor` does not notice the failure either. At a ratio of 1 or less it converts whatever `read` gives for `files.at1x`. Above 1 it picks `at2x` or `at3x` and computes the `device` size from the width and height of the result. A null image has a width and height of 0, so `device` is 0 by 0, the comparison with `drawn.size()` finds no difference, and the function most likely ends by returning a null pixmap. In `follow`, that pixmap goes straight to `label.setPixmap`, and the user sees an empty area.

Take a picture whose files are 20 by 10, 40 by 20 and 60 by 30 pixels, and suppose the 2x file is missing. On a screen at ratio 1.5 the present lines choose `at2x`, get a null image and show nothing, although the other two files are fine. The fault is also easy to overlook: a developer working at ratio 1 only ever reads `at1x` and sees a correct window. That argues for both a warning and a stand-in.

The warning for a failed picture belongs in `read`, because the path, the format and the reader's error are all at hand there. I include the format because it is taken from the file's suffix and detection is off. A file with the wrong suffix therefore fails even though its contents are sound, and seeing the format next to the path makes that mistake obvious. `read` still returns a null image on failure, so its caller can decide what to do next.

For the stand-in I add a helper, `readDrawing`, which returns an image together with the ratio it is drawn for. It starts with the same choice as today: 1x up to ratio 1, 2x up to 2, and 3x above that. Only when that file fails does it try the others. The order is 1, 2, 3 for the first case, 2, 3, 1 for the second and 3, 2, 1 for the third. A larger drawing comes before a smaller one because reducing it keeps more detail than enlarging a small one. When a stand-in is used, a second warning names it, so the log explains why the picture may look softer than expected.

Returning the ratio with the image is essential, since the `device` computation divides by `drawnFor`. If the code swapped in another file but kept the old divisor, the picture would come out at the wrong size. In the example at ratio 1.5, the helper reads the 3x file, and `device` becomes 60 * 1.5 / 3 by 30 * 1.5 / 3, which is 30 by 15. The intact 2x file would give 40 * 1.5 / 2 by 20 * 1.5 / 2, the same 30 by 15. The layout therefore does not move because a file is missing.

Ratios of 1 or less need care. Today the 1x file is returned as it is, before any scaling, and that has to remain so when the file reads correctly. I keep that early return, but only for the case where `drawnFor` is 1. If a 2x or 3x drawing stands in, I set `ratio` to 1 and let the ordinary computation reduce it: the 40 by 20 file at ratio 1 gives 20 by 10, exactly the size of the missing 1x file. Without that assignment, a ratio below 1 would shrink the stand-in further than the 1x file is ever shrunk.

If none of the three files can be read, there is nothing to scale, so `pictureFor` returns an empty `QPixmap` explicitly. I do not throw or assert, because a missing decoration should not stop a window from opening. I also considered drawing a placeholder, but users would see it without being able to act on it, and a warning serves the developer better.

Each of those warnings names a file, but not the place where the gap appears. `follow` knows the label, so it reports the label and the ratio when the drawing it receives is null. This also covers icons, which do not go through `read`. `showIcon` adds the requested size when `icon.pixmap` yields nothing, because an icon passed in by a caller has no path to name. `follow` returns early while the ratio is unchanged and stores `shownRatio` before drawing, so a broken picture is reported once per change of ratio and does not flood the log.

`sharedIcon` has its own silent failure. `QIcon(path)` accepts any path without complaint, and the result is stored in the cache whether or not it contains an image. Several windows across the programs set their icon this way. I check `availableSizes()` after construction and warn if it is empty, saying whether the file is missing or holds no image Qt can read. `isNull()` seems the weaker test, since an icon can probably hold an entry for a file whose images do not decode. The icon is still cached and returned, so the warning appears once per path and callers receive the same object as before.

For intact resources the results stay the same. The first file tried is the one chosen today, the size computation is untouched, and no warning is emitted. The messages go through `qWarning`, which needs `QDebug` for streaming but no setup in the programs that use these functions.

A test should remove one file at a time and check the size of the pixmap: the 2x file at ratio 1.5, the 1x file at ratio 1, and both larger files at ratio 3, where the 20 by 10 file gives 60 by 30. It should also expect the warning with the failed path, check that three unreadable files still give a null pixmap, and confirm that asking `sharedIcon` twice for a missing path warns only once.

@@ -1,6 +1,7 @@
 #include "screen_pictures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
@@ -19,9 +20,40 @@
 {
     // Told the format, the reader goes straight to its decoder instead of loading every image plugin to
     // ask whether it reads the file.
-    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    // The format is part of the message: a file with the wrong suffix fails however sound it is.
+    if (image.isNull())
+        qWarning() << "Cannot read the picture" << path << "as" << format << "-" << reader.errorString();
+    return image;
+}
+
+// What one file of a picture holds, and the ratio that file is drawn for.
+struct Drawing {
+    QImage image;
+    int drawnFor = 1;
+};
+
+// The drawing for the nearest ratio at or above `ratio`, or for 3 above that. If its file cannot be read,
+// another one stands in, a larger before a smaller: reducing keeps more detail than enlarging. The image
+// is null if none of the files can be read.
+Drawing readDrawing(const PictureFiles& files, qreal ratio)
+{
+    static constexpr int order[][3] = {{1, 2, 3}, {2, 3, 1}, {3, 2, 1}};
+    const QString* const paths[] = {&files.at1x, &files.at2x, &files.at3x};
+    const int nearest = ratio <= 1 ? 1 : ratio <= 2 ? 2 : 3;
+    for (const int drawnFor : order[nearest - 1]) {
+        const QString& path = *paths[drawnFor - 1];
+        const QImage image = read(path);
+        if (image.isNull())
+            continue;
+        if (drawnFor != nearest)
+            qWarning() << "Showing the picture" << path << "in its place at ratio" << ratio;
+        return {image, drawnFor};
+    }
+    return {};
 }
 
 // Keeps a label's pixmap drawn for the ratio the label is painted at.
@@ -51,7 +83,11 @@
         if (ratio == shownRatio)
             return;
         shownRatio = ratio;
-        label.setPixmap(draw(ratio));
+        const QPixmap drawn = draw(ratio);
+        // Said once for each ratio, not at every paint: the ratio is already noted as shown.
+        if (drawn.isNull())
+            qWarning() << "Nothing to show on" << &label << "at ratio" << ratio;
+        label.setPixmap(drawn);
     }
 
     QLabel& label;
@@ -71,10 +107,15 @@
 
 QPixmap pictureFor(const PictureFiles& files, qreal ratio)
 {
-    if (ratio <= 1)
-        return QPixmap::fromImage(read(files.at1x));
-    const int drawnFor = ratio <= 2 ? 2 : 3;
-    QImage drawn = read(drawnFor == 2 ? files.at2x : files.at3x);
+    auto [drawn, drawnFor] = readDrawing(files, ratio);
+    if (drawn.isNull())
+        return QPixmap();
+    if (ratio <= 1) {
+        if (drawnFor == 1)
+            return QPixmap::fromImage(drawn);
+        // A larger drawing standing in for the 1x file is reduced to the size that file would have.
+        ratio = 1;
+    }
     const QSize device(static_cast<int>(std::lround(drawn.width() * ratio / drawnFor)),
                        static_cast<int>(std::lround(drawn.height() * ratio / drawnFor)));
     if (drawn.size() != device) {
@@ -95,7 +136,12 @@
 
 void showIcon(QLabel& label, const QIcon& icon, QSize size)
 {
-    new RatioFollower(label, [icon, size](qreal ratio) { return icon.pixmap(size, ratio); });
+    new RatioFollower(label, [icon, size](qreal ratio) {
+        const QPixmap drawn = icon.pixmap(size, ratio);
+        if (drawn.isNull())
+            qWarning() << "The icon has no image to show at" << size;
+        return drawn;
+    });
 }
 
 QIcon sharedIcon(const QString& path)
@@ -105,8 +151,16 @@
     if (cache == nullptr)
         cache = new IconCache(application);
     auto found = cache->icons.constFind(path);
-    if (found == cache->icons.constEnd())
-        found = cache->icons.insert(path, QIcon(path));
+    if (found == cache->icons.constEnd()) {
+        const QIcon icon(path);
+        // Qt makes an icon of any path without complaint: its sizes tell whether it has an image. One
+        // without is kept all the same, so that it is reported once and not for every window.
+        if (icon.availableSizes().isEmpty()) {
+            qWarning() << "Cannot read the icon" << path << "-"
+                       << (QFileInfo::exists(path) ? "it holds no image Qt can read" : "there is no such file");
+        }
+        found = cache->icons.insert(path, icon);
+    }
     return *found;
 }
 
